TheLiftsButtonsSaveAndDoor checks the lift's opening, door, hint pick and save in one long test on one lift. A fatal failure early on hides everything after it, and later checks rest on state left by earlier ones. Please make each behaviour its own test on a fresh lift, and keep every existing check. The opening checks should also cover all four buttons, not just "stage2", and should show that "_clickblok" keeps the stage entities' "pick" untouched. A stage container's starting stage, with and without a "stage" attribute, and its own save should be tested directly too.

TheLiftsButtonsSaveAndDoor is one test that covers four behaviours of CLift: what opening does to the buttons and the stage entities, how the door swallows a press, what the hint pick stores, and what the save writes. Before any of that, it builds the buttons' view, the lift, a stage container and a door. Everything then runs in sequence on the same objects.

The sequence is the first weakness. The setup contains ASSERT checks, and FindEntity(stage) is dereferenced unchecked in the opening part. If anything stops the test there, the door, the hint pick and the save are not examined at all. A reader then sees one failing name that says little about which behaviour broke.

The second weakness is that the parts lean on each other. The second opening has to set "stage2" again because the first one cleared it, and a comment explains this. The save moves the stage from 2 to 4 so that the hint left by the pick cannot pass for one written by the save. These precautions are right, but the save only needs its precaution because the hint pick ran before it.

The coverage is also thinner than the contract. CLift::OnOpen is documented to clear "stage1" to "stage4" in "lift_knopki" and to make the four stage entities pickable, unless "_clickblok" exists. The present lines set and read only the "stage2" button. With "_clickblok" in place they look at that button again and not at the "pick" values.

A concrete case shows the gap. Suppose OnOpen cleared "stage2" and forgot "stage1". The present test sets "stage2" to "on", opens the lift, reads "" and passes. If all four buttons are set to "on" first, the check on "stage1" reads "on" where "" is expected and fails, and the streamed stage name says which button it was.

The "_clickblok" case has a similar hole. The first opening leaves the four "pick" values at "true", so an opening that wrongly made the entities pickable again would change nothing that anyone could notice. I therefore set "pick" to "false" on all four entities and the buttons to "on" before the second opening. Afterwards I expect "false" and "on". A lift that ignored the block would give "true" and "" instead.

I keep the free opening that precedes the block in that test. The existing check covers a lift that has already opened once and is then blocked. Starting from a lift that has never opened would quietly replace that case with another one. Keeping the order costs one call and preserves the meaning of the old check.

For the shared setup I want a fixture derived from DormantViewsTest, with a method that builds the lift and members that point at the buttons, the lift, the container and the door's picture. Overriding SetUp is the obvious alternative. An explicit call, however, fits how this file already works, where each DormantViewsTest test calls Add itself, and it does not depend on how the base fixture orders its own setup. The construction steps can stay as they are, with the members assigned once the last setup check has passed.

Because a void method can use ASSERT but cannot stop its caller, each lift test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would leave the member pointers null, and the test would crash on the first use instead of stopping at the real cause.

The door test keeps its two presses at the door's position: not held while the stages move, held once they stand still. I open the lift first there, and in the hint pick test as well, because both behaviours are exercised today on a lift that has been opened. How much the plain view's press and hint handling depend on "pick" would still have to be checked, so matching today's state is the cautious choice.

The hint pick test stays small: stage "2", a dry run that must still be set afterwards, and "2" in the buttons' "hint". The save test can no longer rely on that pick to leave a different value behind, so it writes "2" into "hint" itself and then sets the stage to "4". Reading "4" after the save therefore still proves that the save wrote it. The count of saved containers and the check that the lift no longer holds "stages" remain in that test.

CStageContainer has a rule that is not checked here: its stage comes from the value "stage", and an empty value means "1". The container of the setup is always given "3". I want a direct check that this one stands at "3", and a second container without the attribute that stands at "1" and is not moving.

The same spare container can pin down its own save, which is documented as the id, every value and the current stage. With the id "spare", "pick" set to "false" and the stage moved to "4", the saved element should carry exactly those three values. Starting from "1" and saving "4" separates the current stage from the starting one. This container lives on the stack and is never added to the lift, so its lifetime ends with the test and it cannot disturb GetStages.

The stage names occur in several loops, so one constant array in the fixture keeps them together. The comment at the top of the file lists what is tested, and it should mention the hint and the stages alongside the buttons, the door and the save. No new header is needed, because everything used is already included or declared by the headers in place. The program itself is untouched, and the only outward difference is that the single lift test name gives way to six names under their own suite.

@@ -1,6 +1,7 @@
 // The views no data opens, built directly from small definitions over one layout: the brick wall
-// mixed, played to its end and falling, the flasks' mixing clicks, the lift's buttons, save and
-// door, and the sky backdrop with its clouds scattered. Also the rectangle test of the views.
+// mixed, played to its end and falling, the flasks' mixing clicks, the lift's buttons, door, hint,
+// save and stages, and the sky backdrop with its clouds scattered. Also the rectangle test of the
+// views.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -263,7 +264,22 @@
 
 // ---- The lift ----
 
-TEST_F(DormantViewsTest, TheLiftsButtonsSaveAndDoor) {
+// The lift together with the view and the entities it works on, built anew by each test.
+class DormantLiftTest : public DormantViewsTest {
+protected:
+    // Adds the buttons' view and the lift, and gives the lift a stage container standing at stage
+    // 3 and a door. The members are set last, so they are null when this fails, and every test
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildLift();
+
+    static constexpr const char* kStages[] = {"stage1", "stage2", "stage3", "stage4"};
+    IView* buttons_ = nullptr;
+    CLift* lift_ = nullptr;
+    CStageContainer* stages_ = nullptr;
+    CVisual* door_ = nullptr;
+};
+
+void DormantLiftTest::BuildLift() {
     Write("assets/defs/buttons.xml", "<?xml version=\"1.0\"?>\n<VIEW name=\"lift_knopki\" type=\"child\"/>\n");
     TXmlNode buttonsFile;
     buttonsFile.Load("defs/buttons.xml");
@@ -292,48 +308,76 @@
     // even then.
     ASSERT_EQ(lift->GetStages(), stages);
 
-    // Opening clears the buttons and makes the stage entities pickable.
-    buttons->SetValue("stage2", "on");
-    lift->OnOpen();
-    EXPECT_EQ(buttons->GetValue("stage2"), "");
-    for (const char* stage : {"stage1", "stage2", "stage3", "stage4"})
-        EXPECT_EQ(lift->FindEntity(stage)->GetValue("pick"), "true") << stage;
-    // With "_clickblok" there, opening leaves them alone.
+    buttons_ = buttons;
+    lift_ = lift;
+    stages_ = stages;
+    door_ = doorVisual;
+}
+
+TEST_F(DormantLiftTest, OpeningClearsTheButtonsAndMakesTheStagesPickable) {
+    ASSERT_NO_FATAL_FAILURE(BuildLift());
+    for (const char* stage : kStages) buttons_->SetValue(stage, "on");
+    lift_->OnOpen();
+    for (const char* stage : kStages) {
+        EXPECT_EQ(buttons_->GetValue(stage), "") << stage;
+        EXPECT_EQ(lift_->FindEntity(stage)->GetValue("pick"), "true") << stage;
+    }
+}
+
+TEST_F(DormantLiftTest, OpeningWithTheClickBlockLeavesButtonsAndStagesAlone) {
+    ASSERT_NO_FATAL_FAILURE(BuildLift());
+    lift_->OnOpen();
     TXmlNode block("ENTITY");
     block.SetAttribute("id", "_clickblok");
     block.Finalize();
-    lift->AddEntity(std::make_unique<CEntity>(block, lift, std::make_unique<CVisual>()));
-    // The earlier opening cleared this value, so it is set again; otherwise the check could not
-    // tell a skipped clearing from one that took place.
-    buttons->SetValue("stage2", "on");
-    lift->OnOpen();
-    EXPECT_EQ(buttons->GetValue("stage2"), "on");
-
-    // The door swallows a press while the stages move.
-    const TPoint door = doorVisual->GetPos();
-    stages->SetMoving(true);
-    lift->OnMouseDown(door);
-    EXPECT_FALSE(lift->IsMouseHeld());
-    stages->SetMoving(false);
-    lift->OnMouseDown(door);
-    EXPECT_TRUE(lift->IsMouseHeld());
-
-    // The hint pick stores the stage even during a dry run, which it keeps.
-    stages->SetStage("2");
+    lift_->AddEntity(std::make_unique<CEntity>(block, lift_, std::make_unique<CVisual>()));
+    // The free opening above has already changed both values, so they are set back; otherwise the
+    // checks could not tell a skipped change from one that took place.
+    for (const char* stage : kStages) {
+        buttons_->SetValue(stage, "on");
+        lift_->FindEntity(stage)->SetValue("pick", "false");
+    }
+    lift_->OnOpen();
+    for (const char* stage : kStages) {
+        EXPECT_EQ(buttons_->GetValue(stage), "on") << stage;
+        EXPECT_EQ(lift_->FindEntity(stage)->GetValue("pick"), "false") << stage;
+    }
+}
+
+TEST_F(DormantLiftTest, TheDoorSwallowsAPressWhileTheStagesMove) {
+    ASSERT_NO_FATAL_FAILURE(BuildLift());
+    lift_->OnOpen();
+    const TPoint door = door_->GetPos();
+    stages_->SetMoving(true);
+    lift_->OnMouseDown(door);
+    EXPECT_FALSE(lift_->IsMouseHeld());
+    stages_->SetMoving(false);
+    lift_->OnMouseDown(door);
+    EXPECT_TRUE(lift_->IsMouseHeld());
+}
+
+TEST_F(DormantLiftTest, TheHintPickStoresTheStageEvenInADryRun) {
+    ASSERT_NO_FATAL_FAILURE(BuildLift());
+    lift_->OnOpen();
+    // The dry run is still on after the pick.
+    stages_->SetStage("2");
     quest_->SetDryRun();
-    lift->OnHintPick(false);
+    lift_->OnHintPick(false);
     EXPECT_TRUE(quest_->IsDryRun());
     quest_->ClearDryRun();
-    EXPECT_EQ(buttons->GetValue("hint"), "2");
-
-    // The save: the stage into the buttons' hint, the container once, as STAGES.
-    stages->SetStage("4");
-    // The stage goes from 2 to 4 first, so the hint left by the pick above cannot pass for one
-    // written by the save.
-    auto saved = std::make_unique<TXmlNode>(lift->GetKind());
-    lift->Save(*saved);
+    EXPECT_EQ(buttons_->GetValue("hint"), "2");
+}
+
+// The stage goes into the buttons' hint, and the container is written once, as STAGES.
+TEST_F(DormantLiftTest, TheSaveStoresTheStageAndWritesTheContainerOnce) {
+    ASSERT_NO_FATAL_FAILURE(BuildLift());
+    // The hint holds another stage beforehand, so the save has to replace it.
+    buttons_->SetValue("hint", "2");
+    stages_->SetStage("4");
+    auto saved = std::make_unique<TXmlNode>(lift_->GetKind());
+    lift_->Save(*saved);
     saved->Finalize();
-    EXPECT_EQ(buttons->GetValue("hint"), "4");
+    EXPECT_EQ(buttons_->GetValue("hint"), "4");
     int stagesChildren = 0;
     TXmlNode* child = nullptr;
     // All children are walked instead of stopping at the first match, so a container written
@@ -347,7 +391,28 @@
     EXPECT_EQ(stagesChildren, 1);
     // Once saved, the lift no longer holds the container, so the stages pointer must not be used
     // past the save.
-    EXPECT_EQ(lift->FindEntity("stages"), nullptr);
+    EXPECT_EQ(lift_->FindEntity("stages"), nullptr);
+}
+
+TEST_F(DormantLiftTest, AStageContainerStartsAtItsStageAndSavesTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(BuildLift());
+    EXPECT_EQ(stages_->ClickStage(), "3");
+    // Without a "stage" attribute the container starts at stage 1. This one is never added to the
+    // lift.
+    TXmlNode element("STAGES");
+    element.SetAttribute("id", "spare");
+    element.SetAttribute("pick", "false");
+    element.Finalize();
+    CStageContainer spare(element, lift_, std::make_unique<CVisual>());
+    EXPECT_EQ(spare.ClickStage(), "1");
+    EXPECT_FALSE(spare.IsMoving());
+    spare.SetStage("4");
+    TXmlNode saved("STAGES");
+    spare.Save(saved);
+    saved.Finalize();
+    EXPECT_EQ(saved.GetAttribute("id"), "spare");
+    EXPECT_EQ(saved.GetAttribute("pick"), "false");
+    EXPECT_EQ(saved.GetAttribute("stage"), "4");
 }
 
 // ---- The sky backdrop ----
